The country name test misjudges some frames. A name whose box is empty, inverted or infinite can pass, and so can a name over open water with none of its country's outlines near it. When a scenario writes "no view" instead of a verdict, the test throws while reading it, so the views after it are not tried. Such names should be reported as off, and an unreadable scenario should fail with the text it wrote while the remaining views still run. A small island that the sample grid misses must still be accepted. These cases need tests of their own.

The test renders a view in a scenario, which sends back one string: the number of country names, the marker " names, off:", and then each name that stands badly. The test body reads that string and compares the number and the tail. Both halves, judging a frame and reading the verdict, assume well-formed input, and I want each to hold up when the input is not.

I start with the reading. The scenario writes "no view" when it does not get exactly one view, and countryNamesOff returns "no data: " plus a message when the data file does not load. In both cases the marker is missing. The test notices this with an EXPECT_NE, but EXPECT_NE does not stop the body, so the next line still calls substr with find(...) + 12.

For "no view", find gives std::string::npos, and adding 12 wraps around to 11. The string has 7 characters, so substr(11) throws std::out_of_range. The exception leaves the loop over the cases, and the later views are never tried. With a longer "no data: " message nothing is thrown, but the comparison shows a meaningless tail of the message. The real cause, the text the scenario wrote, appears only in the printf line and in no assertion message.

The judging has a quieter problem. A name is accepted when it covers its point and 2 * own >= land. With own and land both 0 this reads 0 >= 0, which is true. A name that covers its recorded point passes even when the samples find no land at all, so a name far out at sea with a wrong point would look fine.

I cannot simply demand land > 0. The samples form a coarse grid, and a small island can sit between them, so a correct name of an island state would fail. What separates the two situations is whether the country has anything at the name. I therefore ask, only when land is 0, whether the bounds of one of the country's own rings touch the box. The rings already carry their bounds, and ot::touchesOrOverlaps does the comparison.

A finer grid would be the obvious alternative, but it only moves the limit: some island would still slip through, and each name would cost more point tests. Comparing against the union of all the country's rings would be too generous for a country with distant territories, because that union covers a lot of sea. Testing ring by ring is stricter and still accepts an islet. It remains a bounds test, so a box at the empty corner of a ring's bounds is still accepted.

Boxes are the other input that is taken on trust. An empty box whose corners coincide with the label point covers that point, and all samples fall on one spot, which probably lies in the right country. An inverted box fails the cover test, but its samples still spread over the same area, so it can pass through whollyOwn. A box with an infinite right side covers its point, while its samples lie beyond every outline, which leads back to 0 >= 0. ot::isUsableBox states the condition I need: finite sides and a positive width and height. I check it right after counting the name and report the name as having no usable box.

The name still counts in the total, because it was shown. Skipping it silently would only trade one accidental pass for another, since the total is compared with a lower bound and a single missing name need not be noticed.

To pin these rules down I need to judge a frame without rendering one. At present countryNamesOff loads the data, projects the outlines and judges the names in one function, so a hand-made frame has no way in. I separate the judging into judgeNames, which takes the data set, the projected rings and the frame. countryNamesOff keeps its signature and its "no data: " answer, and calls judgeNames after loading and projecting.

For the reading I add readVerdict, which returns whether the text is a verdict, the number of names and the tail. It requires that the text begins with digits and that the marker follows them directly. A bare marker without a number is therefore refused, as are the empty string and "no view". The marker becomes the constant kNamesOff, shared by the writer and the reader, so the 12 no longer has to be kept in step by hand.

In the loop, a text that is no verdict now fails an EXPECT_TRUE whose message quotes what was written, and the loop goes on to the next case. For a proper verdict the two existing comparisons stay: at least c.fewest names, and an empty tail. No view gets a lower limit, and the table of cases is not touched.

The new tests use two square countries side by side, Westland from 0 to 100 and Ostland from 100 to 200. A Westland name with box 10, 40, 90, 60 and its point at 50, 50 gives "1 names, off:". The same name moved over Ostland gives "1 names, off: Westland 0/144", which shows that the ordinary complaint keeps its form.

For open water I put the box at 10, 200, 90, 220 with its point at 50, 210. Under the present condition this name is accepted, because own and land are 0. Under the new condition the tail is " Westland 0/0". If Westland instead consists of a square from 49, 209 to 51, 211, the grid rows at about 208.3 and 211.7 pass above and below it, so land is still 0, but the ring touches the box and the name is accepted. These two tests together fix both sides of the rule.

The empty, inverted and infinite boxes each get the same expected text, and readVerdict is tested with both refused and accepted strings. The one thing that depends on real data is whether each island name in the rendered views touches a ring of its country. That should hold, since a name accepted on this branch covers its label point, and label points are normally on or next to the land they name. The marker text and the own/land figures stay as they are, so the printed line for each view reads as before.

@@ -2,7 +2,8 @@
 // own label point and most of the land under it is its own country, or, where a city's name holds
 // the point, lies almost wholly on its own land. Whose land lies under a
 // name is read from the shipped countries: a grid of points over the name's box, each tested
-// against the countries' outlines as the frame projects them.
+// against the countries' outlines as the frame projects them. A name without a usable box, a name
+// over open water with no outline of its country by it and a scenario without a verdict all fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,15 +103,20 @@
     return -1;
 }
 
-// "names off": the number of country names and the names off their own country, each with the
-// samples of its box on its own land and on land at all.
-std::string countryNamesOff(const Frame& frame, const FrameView& fv) {
-    ot::Dataset data;
-    std::string err;
-    const std::string file = std::string(ORBITERRA_TEST_RESOURCES_DIR) + "/ne_" + std::to_string(fv.level) + "m.otd";
-    if (!data.load(file, &err)) return "no data: " + err;
-    const ot::Projector projector(fv.view);
-    const std::vector<std::vector<Ring>> countries = projectedCountries(data, projector, fv.view);
+// Stands in a verdict between the number of country names and the names off their own country.
+constexpr char kNamesOff[] = " names, off:";
+
+// Whether the bounds of one of a country's rings touch the box: an island may be so small that
+// every sample of the grid misses it.
+bool reachesBox(const std::vector<Ring>& rings, const ot::Box& box) {
+    return std::any_of(rings.begin(), rings.end(),
+                       [&](const Ring& ring) { return ot::touchesOrOverlaps(ring.bounds, box); });
+}
+
+// The verdict on a frame: the number of country names and the names off their own country, each
+// with the samples of its box on its own land and on land at all, or that its box is unusable.
+std::string judgeNames(const ot::Dataset& data, const std::vector<std::vector<Ring>>& countries,
+                       const Frame& frame) {
     int names = 0;
     std::string off;
     for (const Taken& t : frame) {
@@ -116,6 +124,11 @@
         const int self = namedCountry(data, frame, t);
         if (self < 0) continue;
         ++names;
+        const ot::Box box{t.x0, t.y0, t.x1, t.y1};
+        if (!ot::isUsableBox(box)) {
+            off += " " + t.text + " (no usable box)";
+            continue;
+        }
         const bool coversPoint = t.anchorX >= t.x0 && t.anchorX <= t.x1 && t.anchorY >= t.y0 && t.anchorY <= t.y1;
         int own = 0;
         int land = 0;
@@ -131,11 +144,41 @@
         // Off its point, a name must lie almost wholly on its own land (the engine asks 80 % of its
         // rows; a quarter allows for the sampling here).
         const bool whollyOwn = 4 * own >= 3 * kRows * kColumns;
-        if (!(coversPoint && 2 * own >= land) && !whollyOwn)
+        // Where the samples meet no land at all, the country must at least reach the name.
+        const bool nearOwn = land > 0 || reachesBox(countries[static_cast<size_t>(self)], box);
+        if (!(coversPoint && 2 * own >= land && nearOwn) && !whollyOwn)
             off += " " + t.text + (coversPoint ? "" : " (off its point)") + " " + std::to_string(own) + "/" +
                    std::to_string(land);
     }
-    return std::to_string(names) + " names, off:" + off;
+    return std::to_string(names) + kNamesOff + off;
+}
+
+// The verdict on a rendered frame, against the shipped countries of its detail level.
+std::string countryNamesOff(const Frame& frame, const FrameView& fv) {
+    ot::Dataset data;
+    std::string err;
+    const std::string file = std::string(ORBITERRA_TEST_RESOURCES_DIR) + "/ne_" + std::to_string(fv.level) + "m.otd";
+    if (!data.load(file, &err)) return "no data: " + err;
+    const ot::Projector projector(fv.view);
+    return judgeNames(data, projectedCountries(data, projector, fv.view), frame);
+}
+
+// A verdict read back from what a scenario wrote; not `judged` when that is anything else.
+struct Verdict {
+    bool judged = false;
+    int names = 0;
+    std::string off;
+};
+
+Verdict readVerdict(const std::string& out) {
+    Verdict verdict;
+    const size_t at = out.find(kNamesOff);
+    // The number stands directly before the marker and is all that does.
+    if (at == std::string::npos || at == 0 || out.find_first_not_of("0123456789") != at) return verdict;
+    verdict.judged = true;
+    verdict.names = std::atoi(out.c_str());
+    verdict.off = out.substr(at + std::strlen(kNamesOff));
+    return verdict;
 }
 
 void view(ofxhost::Instance& i, double lon, double lat, double zoom) {
@@ -207,10 +250,73 @@
             out = views.size() == 1 ? countryNamesOff(frame, views[0]) : "no view";
         });
         std::printf("%s: %s\n", c.name, o.out.c_str());
-        EXPECT_GE(std::atoi(o.out.c_str()), c.fewest);
-        EXPECT_NE(o.out.find(" names, off:"), std::string::npos);
-        EXPECT_EQ(o.out.substr(o.out.find(" names, off:") + 12), "");
-    }
+        const Verdict verdict = readVerdict(o.out);
+        EXPECT_TRUE(verdict.judged) << "the scenario wrote: \"" << o.out << "\"";
+        if (!verdict.judged) continue;
+        EXPECT_GE(verdict.names, c.fewest);
+        EXPECT_EQ(verdict.off, "");
+    }
+}
+
+// Westland and Ostland by name only; their outlines are given beside them.
+ot::Dataset twoCountries() {
+    ot::Dataset data;
+    data.strings.push_back('\0');
+    for (const char* name : {"Westland", "Ostland"}) {
+        ot::CountryRecord r{};
+        r.name = static_cast<uint32_t>(data.strings.size());
+        data.strings.insert(data.strings.end(), name, name + std::strlen(name) + 1);
+        data.records.push_back(r);
+    }
+    return data;
+}
+
+Ring square(double x0, double y0, double x1, double y1) {
+    Ring ring;
+    ring.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    ring.bounds = {x0, y0, x1, y1};
+    return ring;
+}
+
+// The verdict on a frame with the one name "Westland", Ostland lying from 100 to 200.
+std::string judgeWestland(const Ring& westland, const ot::Box& box, const ot::Vec2& point) {
+    const Taken name{"text", box.x0, box.y0, box.x1, box.y1, point.x, point.y, "Westland"};
+    const std::vector<std::vector<Ring>> countries{{westland}, {square(100, 0, 200, 100)}};
+    return judgeNames(twoCountries(), countries, Frame{name});
+}
+
+TEST(CountryNames, ANameOnForeignLandIsOff) {
+    const Ring westland = square(0, 0, 100, 100);
+    EXPECT_EQ(judgeWestland(westland, {10, 40, 90, 60}, {50, 50}), "1 names, off:");
+    EXPECT_EQ(judgeWestland(westland, {110, 40, 190, 60}, {150, 50}), "1 names, off: Westland 0/144");
+}
+
+TEST(CountryNames, ANameOverWaterNeedsItsCountryByIt) {
+    const ot::Box box{10, 200, 90, 220};
+    EXPECT_EQ(judgeWestland(square(0, 0, 100, 100), box, {50, 210}), "1 names, off: Westland 0/0");
+    // An islet between two rows of the sample grid.
+    EXPECT_EQ(judgeWestland(square(49, 209, 51, 211), box, {50, 210}), "1 names, off:");
+}
+
+TEST(CountryNames, ANameWithoutAUsableBoxIsOff) {
+    const Ring westland = square(0, 0, 100, 100);
+    const std::string off = "1 names, off: Westland (no usable box)";
+    EXPECT_EQ(judgeWestland(westland, {50, 50, 50, 50}, {50, 50}), off);
+    EXPECT_EQ(judgeWestland(westland, {90, 60, 10, 40}, {50, 50}), off);
+    EXPECT_EQ(judgeWestland(westland, {10, 40, std::numeric_limits<double>::infinity(), 60}, {50, 50}), off);
+}
+
+TEST(CountryNames, OnlyAVerdictIsReadAsOne) {
+    for (const char* out : {"", "no view", "no data: x", " names, off:", "no 3 names, off:"})
+        EXPECT_FALSE(readVerdict(out).judged) << out;
+    const Verdict clean = readVerdict("12 names, off:");
+    EXPECT_TRUE(clean.judged);
+    EXPECT_EQ(clean.names, 12);
+    EXPECT_EQ(clean.off, "");
+    const Verdict bad = readVerdict("3 names, off: Westland 0/144");
+    EXPECT_TRUE(bad.judged);
+    EXPECT_EQ(bad.names, 3);
+    EXPECT_EQ(bad.off, " Westland 0/144");
 }
 
 }  // namespace
